At the end of a tessel_bench run, the exit status says whether a row failed, but nothing gathers what went wrong. In a long table, the reader has to search for failed rows, and a row that misses its aim leaves the status at 0, so a script cannot notice it. A run that measures something should end with the failed rows, the missed aims with their figures, and counts of rows run, failed and left out. A new `--strict` option should give exit status 3 when an aim is missed and no row failed. Quick runs should not judge aims, and `--quick` with `--strict` should be wrong usage.

`Run` keeps one piece of knowledge about how the rows went, the counter `failures`. It goes up by one when a row comes back with a non-empty `m_Failure`, and it is read once, in the final return. The status is 0 when `failures` is 0 and `results` is not empty, and 1 otherwise. So a script learns that something failed, but not what, and a person learns it only by reading back through whatever `PrintRow` printed for each row.

Aims fare worse. Each `CRowResult` carries an `m_Aim` and can answer `IsAimMissed()`, but `Run` never asks. `PrintRow` probably marks a missed aim in the table, yet the exit status ignores it. A benchmark whose rows state what they have to reach should be able to say at the end whether they reached it.

Take a full run of three rows, none of which fails, where one has the aim `Times(1, kLibxml2)`, its own median is 120 ns and that of libxml2 is 100 ns. Today `failures` is 0, `results` has three entries, and the status is 0. With the new lines the run ends with that row's id and "aim missed: 1.200 times libxml2, at most 1.000 wanted", then "rows: 3 ran, of which 0 failed; 0 left out" and "aims: 1 missed". The status is still 0 without `--strict`, and 3 with it.

Missed aims must not change the status by default. Timings depend on the machine, and anyone who runs the program today and relies on 0 meaning that every row worked should keep that meaning. Hence an option. I give it a status of its own, because a row that is broken and a row that is slow call for different reactions. A failure takes precedence: if one row fails and another misses its aim, the status is 1, since a run with a broken row is not a sound basis for judging the rest. A CSV file that cannot be written also still returns 1, before the aims are considered.

The flag belongs in `CArguments` and not in `COptions`. `COptions` is declared in runner.h and goes to `RunRow` and `Surroundings`, which have no use for an exit status policy. `CArguments` already holds `m_IsList`, which likewise concerns only this program's command line. The consequence is that `Run` has to take the whole `CArguments`. A local reference named `options` keeps the rest of its body as it is, and the call in `main` passes `arguments` instead of `arguments.m_Options`.

Quick runs need care. Their documents are small, and `--quick` is there to check that rows still run, so a ratio from such a run says nothing about an aim. The summary therefore skips aims when `m_IsQuick` is set and says so, rather than printing a count of 0 that would look like success. For the same reason `--quick --strict` cannot be honoured. Ignoring `--strict` there would return 0 to a script that believes the aims were checked, so `Parse` refuses the pair. The check stands after the loop, which makes it independent of the order in which the two options come.

The counts come from the loop. At present one condition, `!isWanted || IsMissing(entry)`, skips both rows that the filter excludes and rows whose file is absent. Only the second kind is worth reporting, so the condition has to be split: a row that is not wanted is passed over silently, and a missing one raises `m_LeftOut`. `IsMissing` is still called only for wanted rows, so the notices it prints do not change.

I count `m_Ran` in the loop rather than taking `results.size()` at the end, because `AddMean(results)` comes in between and can add an entry for the mean, which is not a row that ran. The mean does belong in the search for missed aims, though, since it has an aim of its own. That search therefore goes over `results` after `AddMean`. With a filter that selects only some expressions, the mean probably covers only those, so a strict run with `--only` judges the selection and not the full set.

A failed row may have no figures, and both `RatioTo` and my own reading of the median take `m_Figures.front()`. `PrintProblems` therefore tests `m_Failure` first and looks at the aim only in the other branch, where it also requires that `m_Figures` is not empty. A failed row is thus reported once, as failed, and is never also counted as missing its aim.

Aims come in three kinds, and a single wording would mislead for two of them. A ratio is shown as a multiple of the other contestant's figure, a `More` aim as the difference of the medians, and an `Amount` as the median itself, the last two in bytes for a memory row and in nanoseconds otherwise. `Of` gives null where the contestant takes no part. I would expect such an aim never to count as missed, but the helper still tests the pointer and then prints just "aim missed" rather than dereferencing it.

I print ratios with three decimals. With two, a ratio of 1.004 against an aim of 1 would read as 1.00 with at most 1.00 wanted, which looks like a contradiction. Three decimals do not rule that out for an even closer miss, but they make it rare, and the verdict comes from `IsAimMissed()` and not from the printed text.

The summary goes after the second `LookAround`, so that it closes the run's normal output, and before the CSV file is written, so that a bad path does not cost the reader the summary. Where `results` is empty, the "no such row" message on the error output stays as it is and no summary follows, as there is nothing to sum up. The summary goes to standard output, so anything that reads that output line by line meets extra lines at the end. The CSV file receives the same surroundings and results as before.

The final expression becomes a small function, `ExitStatus`, so that the whole policy stands in one place with its comment. For a run without `--strict` it gives the same answers as the present expression: 1 when nothing ran or something failed, and 0 otherwise. A row left out for want of a file does not affect the status, with or without `--strict`. It shows up only in the count and in the notice that `IsMissing` prints, which seems right for a file that a machine may simply not have.

Tests should pin down the statuses first: 0 for a missed aim without `--strict`, 3 with it, 1 when a row fails as well, and 2 for `--quick --strict` in either order. They should also check that `--quick` reports aims as not judged, that a filter matching nothing prints no summary, and that the count of rows run does not include the mean. Since real timings vary, a missed aim is best provoked by calling `PrintProblems` and `ExitStatus` with made-up results.

@@ -39,8 +39,10 @@
                         .m_Growth = 100};
 
 constexpr const char* kUsage =
-    "usage: tessel_bench [--quick] [--csv FILE] [--only TEXT] [--repetitions N] [--list]\n"
+    "usage: tessel_bench [--quick | --strict] [--csv FILE] [--only TEXT] [--repetitions N]\n"
+    "                    [--list]\n"
     "  --quick         small documents, one repetition: does every row still run?\n"
+    "  --strict        exit status 3 when an aim is missed; not with --quick\n"
     "  --csv FILE      writes the figures to a file too\n"
     "  --only TEXT     rows whose name holds the text\n"
     "  --repetitions N of each contestant, 5 if not given\n"
@@ -85,6 +87,7 @@
 
 struct CArguments {
   COptions m_Options;
+  bool m_IsStrict = false;  // a missed aim shows in the exit status
   bool m_IsList = false;
   bool m_IsHelp = false;
 };
@@ -100,6 +103,8 @@
       // A later --repetitions still overrides the single repetition, since arguments are read in
       // order.
       arguments.m_Options.m_Repetitions = 1;
+    } else if (name == "--strict") {
+      arguments.m_IsStrict = true;
     } else if (name == "--list") {
       arguments.m_IsList = true;
     } else if (name == "--help") {
@@ -113,7 +118,9 @@
       return false;
     }
   }
-  return true;
+  // Quick figures say nothing about the aims, so a strict quick run would promise a check that
+  // never happens.
+  return !(arguments.m_IsStrict && arguments.m_Options.m_IsQuick);
 }
 
 void List() {
@@ -149,7 +156,69 @@
                  mean);
 }
 
-int Run(const COptions& options) {
+// What became of the rows that the filter let through.
+struct COutcome {
+  size_t m_Ran = 0;      // those that failed are among them
+  size_t m_Failed = 0;
+  size_t m_LeftOut = 0;  // for want of a file
+  size_t m_Missed = 0;   // aims, that of the mean among them
+};
+
+// What a row reached beside what it was to reach. The row must have figures.
+void PrintMissedAim(const CRowResult& row) {
+  const CAim& aim = row.m_Aim;
+  const char* pMeasure = row.m_IsMemory ? "bytes" : "ns";
+  const double own = row.m_Figures.front().m_Median;
+  // Null for an aim that names no other contestant.
+  const CFigure* pOther = row.Of(aim.m_pTo);
+  std::printf("%-16s aim missed", row.m_Id.c_str());
+  if (aim.m_Kind == CAim::EKind::kRatio && pOther != nullptr) {
+    std::printf(": %.3f times %s, at most %.3f wanted", row.RatioTo(*pOther), aim.m_pTo,
+                aim.m_Most);
+  } else if (aim.m_Kind == CAim::EKind::kMore && pOther != nullptr) {
+    std::printf(": %.3f %s more than %s, at most %.3f wanted", own - pOther->m_Median, pMeasure,
+                aim.m_pTo, aim.m_Most);
+  } else if (aim.m_Kind == CAim::EKind::kAmount) {
+    std::printf(": %.3f %s, at most %.3f wanted", own, pMeasure, aim.m_Most);
+  }
+  std::printf("\n");
+}
+
+// Names the rows that failed and those that missed their aims; gives the number of the latter.
+size_t PrintProblems(const std::vector<CRowResult>& results, bool isQuick) {
+  size_t missed = 0;
+  std::printf("\n");
+  for (const CRowResult& row : results) {
+    // A failed row may lack figures, so its aim is not looked at.
+    if (!row.m_Failure.empty()) {
+      std::printf("%-16s failed: %s\n", row.m_Id.c_str(), row.m_Failure.c_str());
+    } else if (!isQuick && !row.m_Figures.empty() && row.IsAimMissed()) {
+      PrintMissedAim(row);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+void PrintTotals(const COutcome& outcome, bool isQuick) {
+  std::printf("rows: %zu ran, of which %zu failed; %zu left out\n", outcome.m_Ran,
+              outcome.m_Failed, outcome.m_LeftOut);
+  if (isQuick) {
+    std::printf("aims: not judged in a quick run\n");
+  } else {
+    std::printf("aims: %zu missed\n", outcome.m_Missed);
+  }
+}
+
+// 1 when no row ran or some row failed; 3 when a strict run only missed aims; otherwise 0. Wrong
+// usage gives 2, before any run.
+int ExitStatus(const COutcome& outcome, bool isStrict) {
+  if (outcome.m_Ran == 0 || outcome.m_Failed > 0) return 1;
+  return isStrict && outcome.m_Missed > 0 ? 3 : 0;
+}
+
+int Run(const CArguments& arguments) {
+  const COptions& options = arguments.m_Options;
   // Lives for the whole run, so every row runs with all the libraries set up.
   const CLibraries libraries;
   PrepareRunner();
@@ -159,27 +228,37 @@
   PrintSurroundings(surroundings);
   PrintHeading();
   std::vector<CRowResult> results;
-  size_t failures = 0;
+  COutcome outcome;
   for (const CRowEntry& entry : AllRows()) {
     // An empty filter matches every id, since strstr finds an empty text anywhere.
     const bool isWanted = std::strstr(entry.m_pId, options.m_Filter.c_str()) != nullptr;
-    if (!isWanted || IsMissing(entry)) continue;
+    if (!isWanted) continue;
+    if (IsMissing(entry)) {
+      ++outcome.m_LeftOut;
+      continue;
+    }
     results.push_back(RunRow(entry, options.m_IsQuick ? kQuick : kFull, options));
     PrintRow(results.back());
+    // Counted here, as the mean that joins the results later is no row that ran.
+    ++outcome.m_Ran;
     // Counts the rows that came back with a failure text.
-    failures += !results.back().m_Failure.empty();
+    outcome.m_Failed += !results.back().m_Failure.empty();
   }
   AddMean(results);
   // This measure only reaches the CSV, since the surroundings were printed before the rows.
   if (!options.m_IsQuick) surroundings.emplace_back("at work after", LookAround());
   // Nothing ran: either the filter matched no id or every matching row lacked its file.
-  if (results.empty()) std::fputs("tessel_bench: no such row\n", stderr);
+  if (results.empty()) {
+    std::fputs("tessel_bench: no such row\n", stderr);
+  } else {
+    outcome.m_Missed = PrintProblems(results, options.m_IsQuick);
+    PrintTotals(outcome, options.m_IsQuick);
+  }
   if (!options.m_CsvPath.empty() && !WriteCsv(options.m_CsvPath, surroundings, results)) {
     std::fprintf(stderr, "tessel_bench: cannot write %s\n", options.m_CsvPath.c_str());
     return 1;
   }
-  // Exit status 0 only when some row ran and none failed; 1 otherwise, and 2 for wrong usage.
-  return failures == 0 && !results.empty() ? 0 : 1;
+  return ExitStatus(outcome, arguments.m_IsStrict);
 }
 
 }  // namespace
@@ -203,5 +282,5 @@
     bench::List();
     return 0;
   }
-  return bench::Run(arguments.m_Options);
-}
+  return bench::Run(arguments);
+}
